When a statement dialog test fails on one of its error paths, the failure says too little. A missing error dialog gives no hint of the action that was tried, a wrong error message is reported only as false, an unreadable output file has no reason, and a missing save button can crash the run. The printer options test even checks while standard output is captured. Make these failures explain themselves. Also cover printing and saving a report with a row that is not an object, and check that a save into an unwritable folder opens no error dialog and no file.

These tests check how the statement dialog reports trouble, but several of them report their own trouble badly. `waitForErrorDialog` polls the host for `globalErrorDialog` and fails a bare `EXPECT_TRUE` when nothing turns up. The output then shows a `qWaitFor` expression inside the helper and the value false. It does not say whether a print or a save was tried, although the error test calls the helper three times.

The message checks have the same weakness. Each one is `EXPECT_TRUE(read(error, "globalErrorMessage").startsWith(...))`, so a changed text fails as "actual: false, expected: true". The reader needs the text that the dialog really held, because it tells a wrong prefix apart from an empty label or from the message of the other action.

My first decision is to let `waitForErrorDialog` take the action and the expected prefix. All three callers wait for the dialog and then check its prefix, so the two steps belong together. On timeout the helper names the action and lists `MessageBar::shownTexts()`, since a bar shown in place of the dialog is the likeliest wrong outcome. When the dialog is there but its prefix is wrong, the helper prints the whole message. It still returns null when no dialog appears, so the callers keep their `ASSERT_NE`.

The timeout in that helper is a plain 5000, whereas `WAIT_TRUE` and `WAIT_EQ` pass their limits through `scaledMs`. A run that needs a longer limit would therefore stretch every wait except this one. I pass the same 5000 through `scaledMs`, which keeps the nominal limit and brings the helper in line with the macros.

The save button needs a second helper. `child` fails an expectation when it finds nothing, but it still returns null, and lines such as `child<Ui::BusyButton>(d, "statementSave")->isEnabled()` dereference the result at once. A renamed button would then crash the process, which also takes down the tests that follow. `waitForIdleSaveButton` asserts on the pointer first, then waits, and says whether the button was left disabled or busy.

The helper requires the button to be enabled and not busy. The cancel case already demands both, while the failure cases ask only for enabled. `BusyButton` describes busy as disabled with the ring turning, so a button that has truly come back satisfies both conditions, and the stricter form loosens nothing. `WAIT_TRUE` returns from the test itself, whereas an assertion inside a helper returns only from the helper. That is acceptable here, because what follows each call in the tests does not use the button, and the test is marked failed either way.

I do not use this helper after the successful save. There the present line checks `isEnabled()` immediately once the bar has appeared, and a wait would turn "already enabled" into "enabled within five seconds". I keep the immediate check and only put an assertion on the pointer before it. The test that looks at the busy state during a pending save gets the same pointer assertion ahead of `save->isBusy()`.

Two tests open a file that the program wrote and assert only that `open` returned true. When that fails, neither the path nor the reason is shown, and the path is exactly what matters when `.html` is appended to the chosen name. `readWrittenFile` reports the path and `errorString()`, and returns an empty optional so that the test can stop. I prefer an optional to an empty string because an empty file is a different fault, and it should fail the content comparison instead.

The print page checks are also bare `contains` calls. If the `window.print()` call were missing, the output would again say only false. Streaming the page into both checks shows what was handed to the file opener. The page is long, but it is printed only on failure.

The printer options test has a subtler problem. `CaptureStdout` takes what the process writes to standard output while it lives, and `out` lives until the end of the test. GoogleTest writes its failure text to standard output as well, so a failing check after the capture begins has its explanation swallowed by the capture. I close the capture in a block of its own, copy the text into `logged`, and run the three checks afterwards. The dialog is still opened and clicked inside the block, so the same output is examined as today. A failure inside `click` itself would still be written during the capture, but that window is now as short as it can be.

While I am in the error test, its coverage is worth widening. `buildStatementHtml` is documented to throw in two cases: when `statement_rows` is not a list, and when it holds a row that is not an object. Today print and save are tried only with `"statement_rows":"none"`. The second fault appears only in the printer options test, where the error is merely logged. I run the print and save steps over both reports, with a `SCOPED_TRACE` that names the fault.

Take the report with `"statement_rows":[1]`. Under the present lines, nothing checks what printing or saving it tells the user. Under the new lines, printing it must open a dialog titled "تنبيه أثناء طباعة كشف الحساب" whose message starts with "تعذر تشغيل أمر الطباعة: ", and saving it must open one titled "تنبيه أثناء حفظ كشف الحساب" and show no message bar. If the message read just "x", the present style of check would print false, while the new one prints that the error dialog reads x after a print without a document.

Each round deletes its error dialogs before the next wait, as the present test does, because otherwise `findChild` could return the old one. The statement dialog of the first round stays open while the second opens over it. That is already an accepted situation here, since the later `good` dialog opens over the broken one. That last case still checks only the message prefix and not the title, so it expects nothing new of the program.

The unwritable folder deserves a sharper check too. The test confirms the red bar, but it would also pass if an error dialog appeared along with it. `saveDocument` reports such a failure by handing back no path, so the bar should be the whole report. I add that no `globalErrorDialog` exists under the host, and that `files->opened` still holds only `written`, the file opened earlier from the green bar. With `blocker/x.pdf` as the answer, a second entry in that list would mean that the failed save had opened something.

@@ -44,13 +44,43 @@
         return AccountingStatementPrintDialog::open(host.get(), Json::parse(report));
     }
 
-    // Polls the host for up to 5 s. On timeout it fails an expectation and returns null, so
-    // callers assert on the result.
-    QWidget* waitForErrorDialog() {
+    // Polls the host for up to 5 s, scaled as the WAIT macros scale their limits, and expects the
+    // dialog's message to start with prefix. On timeout it fails with the action and the bars shown
+    // instead, and returns null, so callers assert on the result.
+    QWidget* waitForErrorDialog(const char* action, const QString& prefix) {
         QWidget* error = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (error = host->findChild<QWidget*>(QStringLiteral("globalErrorDialog"))) != nullptr; }, 5000));
+        if (!QTest::qWaitFor(
+                [&] { return (error = host->findChild<QWidget*>(QStringLiteral("globalErrorDialog"))) != nullptr; },
+                scaledMs(5000))) {
+            ADD_FAILURE() << "no error dialog after " << action << "; message bars shown: "
+                          << MessageBar::shownTexts().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
+        const QString message = read(error, "globalErrorMessage");
+        EXPECT_TRUE(message.startsWith(prefix))
+            << "after " << action << " the error dialog reads: " << message.toStdString();
         return error;
+    }
+
+    // Waits until the save button is enabled and no longer busy. A missing button is a failure here
+    // rather than a crash.
+    static void waitForIdleSaveButton(QWidget* d, const char* action) {
+        auto* save = child<Ui::BusyButton>(d, "statementSave");
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return save->isEnabled() && !save->isBusy(); }, scaledMs(5000)))
+            << "after " << action << " the save button is " << (save->isEnabled() ? "enabled" : "disabled") << " and "
+            << (save->isBusy() ? "busy" : "idle");
+    }
+
+    // The text of a file the program wrote. When it cannot be read, it fails with the path and the
+    // reason, and returns none.
+    static std::optional<QString> readWrittenFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -83,9 +113,7 @@
     EXPECT_EQ(saveDialog->filters[0],
               QStringLiteral("ملفات PDF (*.pdf)|*.pdf|ملفات HTML (*.html)|*.html|جميع الملفات (*.*)|*.*"));
     // A cancelled save says nothing and gives the button back.
-    auto* save = child<Ui::BusyButton>(d, "statementSave");
-    // After a cancel, the button must be both enabled and no longer busy.
-    WAIT_TRUE(save->isEnabled() && !save->isBusy(), 5000);
+    waitForIdleSaveButton(d, "a cancelled save");
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
 }
 
@@ -102,11 +130,13 @@
     EXPECT_EQ(lastShownBar(),
               (ShownBar{savedFileText(QStringLiteral("✓ تم حفظ كشف الحساب بنجاح في:"), written), Ui::Tone::Success}))
         << "a green bar";
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QString> saved = readWrittenFile(written);
+    ASSERT_TRUE(saved.has_value());
     // The file holds exactly the HTML that buildStatementHtml makes for the report.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), NativePrintAndSaveService::buildStatementHtml(Json::parse(kReport)));
-    EXPECT_TRUE(child<Ui::BusyButton>(d, "statementSave")->isEnabled());
+    EXPECT_EQ(*saved, NativePrintAndSaveService::buildStatementHtml(Json::parse(kReport)));
+    auto* save = child<Ui::BusyButton>(d, "statementSave");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled()) << "the button is back once the bar shows";
     // The bar stays until its action is used, in the dialog that is still open, and its action
     // opens the file that was written.
     EXPECT_EQ(MessageBar::visibleText(), lastBar());
@@ -130,7 +160,10 @@
     EXPECT_EQ(lastShownBar(),
               (ShownBar{QStringLiteral("تعذر حفظ كشف الحساب، يرجى التحقق من أذونات المجلد."), Ui::Tone::Danger}));
     // The button comes back after the failure too.
-    WAIT_TRUE(child<Ui::BusyButton>(d, "statementSave")->isEnabled(), 5000);
+    waitForIdleSaveButton(d, "a save into a folder that cannot be written");
+    // The bar is the whole report: no error dialog comes with it, and no further file is opened.
+    EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("globalErrorDialog")), nullptr);
+    EXPECT_EQ(files->opened, QStringList{written});
 }
 
 TEST_F(StatementDialogTest, WhileSavingTheSaveButtonIsBusyAndPrintingStillPrints) {
@@ -139,18 +172,19 @@
     auto* d = openDialog();
     click(d, "statementSave");
     auto* save = child<Ui::BusyButton>(d, "statementSave");
+    ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isBusy());
     EXPECT_FALSE(save->isEnabled());
     // Without a browser the print page goes to the default program.
     click(d, "statementPrint");
     // The print page is handed to the file opener exactly once.
     ASSERT_EQ(files->opened.size(), 1);
-    QFile page(files->opened[0]);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(page.readAll());
+    const std::optional<QString> printed = readWrittenFile(files->opened[0]);
+    ASSERT_TRUE(printed.has_value());
     // The page holds the statement HTML together with a call that opens the print dialog.
-    EXPECT_TRUE(printed.contains(QStringLiteral("window.print()")));
-    EXPECT_TRUE(printed.contains(NativePrintAndSaveService::buildStatementHtml(Json::parse(kReport))));
+    EXPECT_TRUE(printed->contains(QStringLiteral("window.print()"))) << printed->toStdString();
+    EXPECT_TRUE(printed->contains(NativePrintAndSaveService::buildStatementHtml(Json::parse(kReport))))
+        << printed->toStdString();
     EXPECT_EQ(ModalLayer::activeDialog(), d); // the dialog stays open
 }
 
@@ -179,36 +213,43 @@
 }
 
 TEST_F(StatementDialogTest, PrintAndSaveErrorsAreReportedWithTheStatementsTexts) {
-    // Rows that are not a list cannot make a document.
-    const char* broken = R"({"from":"2025-03-01","to":"2025-03-31","statement_rows":"none"})";
-    auto* d = openDialog(broken);
-    click(d, "statementPrint");
-    // A print error goes to the global error dialog, with a title and message prefix of its own.
-    QWidget* error = waitForErrorDialog();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->windowTitle(), QStringLiteral("تنبيه أثناء طباعة كشف الحساب"));
-    EXPECT_TRUE(read(error, "globalErrorMessage").startsWith(QStringLiteral("تعذر تشغيل أمر الطباعة: ")));
-    // Deleted so that the next wait finds the error dialog of the save.
-    delete error;
-
-    saveDialog->answer = dir.filePath(QStringLiteral("s.pdf"));
-    click(d, "statementSave");
-    error = waitForErrorDialog();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->windowTitle(), QStringLiteral("تنبيه أثناء حفظ كشف الحساب"));
-    EXPECT_TRUE(read(error, "globalErrorMessage").startsWith(QStringLiteral("تعذر حفظ كشف الحساب: ")));
-    // A save error shows the error dialog and no message bar.
-    EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
-    WAIT_TRUE(child<Ui::BusyButton>(d, "statementSave")->isEnabled(), 5000);
-    delete error;
+    struct Case {
+        const char* fault;
+        const char* report;
+    };
+    // Neither rows that are not a list nor a row that is not an object can make a document.
+    for (const Case& c : std::vector<Case>{
+             {"rows that are not a list", R"({"from":"2025-03-01","to":"2025-03-31","statement_rows":"none"})"},
+             {"a row that is not an object", R"({"from":"2025-03-01","to":"2025-03-31","statement_rows":[1]})"},
+         }) {
+        SCOPED_TRACE(c.fault);
+        auto* d = openDialog(c.report);
+        click(d, "statementPrint");
+        // A print error goes to the global error dialog, with a title and message prefix of its own.
+        QWidget* error =
+            waitForErrorDialog("a print without a document", QStringLiteral("تعذر تشغيل أمر الطباعة: "));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->windowTitle(), QStringLiteral("تنبيه أثناء طباعة كشف الحساب"));
+        // Deleted so that the next wait finds the error dialog of the save.
+        delete error;
+
+        saveDialog->answer = dir.filePath(QStringLiteral("s.pdf"));
+        click(d, "statementSave");
+        error = waitForErrorDialog("a save without a document", QStringLiteral("تعذر حفظ كشف الحساب: "));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->windowTitle(), QStringLiteral("تنبيه أثناء حفظ كشف الحساب"));
+        // A save error shows the error dialog and no message bar.
+        EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
+        waitForIdleSaveButton(d, "a save without a document");
+        delete error;
+    }
 
     // A print that fails twice (no browser, and the default program opens nothing).
     files->result = false;
     auto* good = openDialog();
     click(good, "statementPrint");
-    error = waitForErrorDialog();
+    QWidget* error = waitForErrorDialog("a print that no program opened", QStringLiteral("تعذر تشغيل أمر الطباعة: "));
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(read(error, "globalErrorMessage").startsWith(QStringLiteral("تعذر تشغيل أمر الطباعة: ")));
 }
 
 TEST_F(StatementDialogTest, PrinterOptionsGetTheStatementDocument) {
@@ -226,13 +267,19 @@
     delete options;
 
     // A document that cannot be made opens nothing; the error is only logged.
-    CaptureStdout out;
-    // A row that is a number rather than an object stops the document from being made.
-    auto* broken = openDialog(R"({"statement_rows":[1]})");
-    click(broken, "statementPrinterOptions");
+    AccountingStatementPrintDialog* broken = nullptr;
+    QByteArray logged;
+    {
+        // The capture ends before the checks, since it would also take the text of a failed one.
+        CaptureStdout out;
+        // A row that is a number rather than an object stops the document from being made.
+        broken = openDialog(R"({"statement_rows":[1]})");
+        click(broken, "statementPrinterOptions");
+        logged = out.text();
+    }
     EXPECT_EQ(broken->findChild<PrinterOptionsDialog*>(), nullptr);
     EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("globalErrorDialog")), nullptr);
-    EXPECT_TRUE(out.text().contains("Global Zone Unhandled Error: "));
+    EXPECT_TRUE(logged.contains("Global Zone Unhandled Error: ")) << "standard output held: " << logged.toStdString();
 }
 
 TEST_F(StatementDialogTest, ThePreviewFollowsTheReportsCurrencyAndFormatsAmounts) {
